The comparison of the tokeniser with the reference reads int_value only for whole numbers and decimal_value only for decimals. Both accessors promise an answer for every token: a decimal truncated toward zero and held within 32 bits, a whole number as a float, and 0 for words. A mistake in any of these would pass unnoticed. Please have both accessors checked on each token of every compared line, whatever its tag. Add a few hand-written words, including decimals too large for 32 bits, with their expected numbers spelled out. The existing checks must stay as strict as they are.

The comparison loop in expect_same_tokens checks tag and text for every token, but it checks numbers only behind two conditions. int_value is compared when the tag is TAG_INTEGER, and decimal_value is compared when the tag is TAG_DECIMAL. Each accessor is therefore tested only on the kind of token that matches its name. The header promises more: int_value of a decimal is truncated toward zero and held within 32 bits, decimal_value of a whole number is that number, and both give 0 for words.

The word "-2.75" shows the gap. Today its tag, its text and a decimal_value of -2.75 are compared, while int_value is never called. An int_value that rounded to -3 would pass. With both accessors compared, the expected whole number is -2, so -3 fails. The word "12" has the opposite gap: int_value must be 12, but nothing looks at decimal_value, which ought to be 12.0. Words are not asked for a number at all, so a value left over from an earlier line in a reused TokenLine could also slip through.

The simplest idea is to have ref_tokenise fill both numbers in each RefToken. I decide against it because the comment at the top of the file describes the reference as kept unchanged, and its worth as a yardstick depends on that. What the accessors return is a rule applied to a finished token, so it fits better in two small functions beside the reference. ref_int_value and ref_decimal_value take a RefToken and decide by its tag, and ref_tokenise itself stays as it is.

The delicate case in ref_int_value is a decimal beyond the 32-bit range, because converting such a float straight to std::int32_t is undefined behaviour. The limits must be tested before the cast. I do that in double, which holds every float and both 32-bit limits exactly. In float, the upper limit 2147483647 would round up to 2147483648. Anything at or above the maximum gives the maximum, anything at or below the minimum gives the minimum, and the rest is truncated by the cast. I read "held within 32 bits" in the header as this saturation.

For a whole number, ref_decimal_value converts the stored value to float. The value is already limited to 32 bits at that point, so "-99999999999" is expected to give -2147483648.0 and not the much larger number that was typed. The same digits with a final point are a decimal: decimal_value keeps the float nearest to -99999999999, and only int_value is held at -2147483648. This difference is easy to get wrong, so it deserves a named case.

In the loop the two conditions go away, and both accessors are compared for each token. No existing check is lost, because for TAG_INTEGER the expected whole number is still w.value, and for TAG_DECIMAL the expected decimal is still w.decimal. The clause that accepts two NaN results stays, although a word made of digits and points should never produce one. Every line that goes through expect_same_tokens gains the wider check, and I leave the generator's pieces alone so that its seeded lines remain the same.

Comparing against derived expectations has one weakness: the new functions could share a misunderstanding with the tokeniser. A short test with literal numbers guards against that. It covers a plain whole number, a negative fraction, a decimal with nothing after its point, a body that starts with two points, a whole number below the 32-bit range, decimals beyond both limits, and a word. For "..5" both accessors must give 0, since no number can be read from its start.

Each of those words also goes through expect_same_tokens, so the literal numbers, the reference and the tokeniser all have to agree. The failure messages name the word, which is enough to find a broken case. The opening comment of the file speaks of a single value, so I reword it to say that the number from each accessor is compared whatever the tag.

@@ -1,7 +1,8 @@
 // The tokeniser against a plain reference: the first, simple version of
 // tokenise_line (each word copied out, its unprintable characters dropped,
 // classified character by character), kept here unchanged. The two must
-// give the same tokens (tag, value, text) for every line of the sample
+// give the same tokens (tag, text, and the number that each of the two value
+// accessors reads, whatever the tag) for every line of the sample
 // report and for many generated lines full of the awkward cases: signs,
 // points, separators, unprintable bytes, long words, more than fifty words.
 
@@ -130,6 +131,24 @@
     return out;
 }
 
+// What int_value must give for a reference token: a whole number's value, a decimal truncated
+// toward zero and held within 32 bits, 0 for a word.
+std::int32_t ref_int_value(const RefToken& t) {
+    if (t.tag == TAG_INTEGER) return t.value;
+    if (t.tag != TAG_DECIMAL) return 0;
+    // A double holds every float and both limits exactly; a float cannot hold the upper limit.
+    const double d = t.decimal;
+    if (d >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    if (d <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(d);
+}
+
+// The same for decimal_value: a decimal's or a whole number's value, 0 for a word.
+float ref_decimal_value(const RefToken& t) {
+    if (t.tag == TAG_INTEGER) return static_cast<float>(t.value);
+    return t.tag == TAG_DECIMAL ? t.decimal : 0.0f;
+}
+
 std::string printable_line(std::string_view line) {
     std::string s;
     for (unsigned char c : line) s += ref_printable(c) ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
@@ -154,19 +173,38 @@
         const RefToken& w = want[static_cast<std::size_t>(i)];
         ASSERT_EQ(t.tag(i), w.tag) << i << " of " << printable_line(line);
         ASSERT_EQ(t.text(i), w.text) << i << " of " << printable_line(line);
-        if (w.tag == TAG_INTEGER) {
-            ASSERT_EQ(t.int_value(i), w.value) << i << " of " << printable_line(line);
-        }
-        if (w.tag == TAG_DECIMAL) {
-            const float got = t.decimal_value(i);
-            // NaN never equals itself, so two NaN results have to be accepted explicitly.
-            ASSERT_TRUE(got == w.decimal || (std::isnan(got) && std::isnan(w.decimal)))
-                << i << " of " << printable_line(line);
-        }
+        // Both accessors answer for every tag, so neither comparison depends on it.
+        ASSERT_EQ(t.int_value(i), ref_int_value(w)) << i << " of " << printable_line(line);
+        const float got = t.decimal_value(i);
+        const float decimal = ref_decimal_value(w);
+        // NaN never equals itself, so two NaN results have to be accepted explicitly.
+        ASSERT_TRUE(got == decimal || (std::isnan(got) && std::isnan(decimal)))
+            << i << " of " << printable_line(line);
     }
 }
 
 class TokensAgainstReference : public BuiltTemplate {};
+
+// The expected numbers are written out here, so that they do not rest on the reference alone.
+TEST_F(TokensAgainstReference, NumbersThroughBothAccessors) {
+    struct Case {
+        std::string_view word;
+        std::int32_t whole;
+        float decimal;
+    };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<Case> cases = {
+        {"12", 12, 12.0f}, {"-2.75", -2, -2.75f}, {"+3.", 3, 3.0f}, {"..5", 0, 0.0f},
+        {"-99999999999", lowest, -2147483648.0f}, {"-99999999999.", lowest, -99999999999.0f},
+        {"99999999999.", highest, 99999999999.0f}, {"Lord", 0, 0.0f}};
+    TokenLine t(&db);
+    for (const Case& c : cases) {
+        expect_same_tokens(t, c.word);
+        EXPECT_EQ(t.int_value(0), c.whole) << c.word;
+        EXPECT_EQ(t.decimal_value(0), c.decimal) << c.word;
+    }
+}
 
 TEST_F(TokensAgainstReference, EveryLineOfTheSampleReport) {
     const std::string report = read_file(std::string(KV_DATA_DIR) + "/sample_turn.txt");
